The full-disk tests check what survives a rollback only by counting rows. A count of one does not show that the remaining row is the one that was there before, with its text intact. The tests also never run a statement on a full disk outside a transaction of the caller's, although programs can write that way too.

After each rollback, the tests should confirm that the original row is what remains. They should also cover an insert, an update, a delete and a row inserter's row without a transaction: each reports the full disk, leaves the table as it was, and writing works again once space returns.

SetUp puts a single row in T, with n 0 and the text 'antes'. After a rollback, the tests judge the table by Filas(), which runs SELECT count(*) FROM T and compares the number with 1. That number is right when the rollback worked, but it is also right in some cases where it did not, because it says nothing about which row is there or what it holds.

The inserter test shows the gap best. It offers a row with n 500 after the engine has undone the transaction and expects DiskFull. Suppose a fault left the table with only the row (500, texto) and lost (0, 'antes'). Filas() would still give 1 and the present check would pass. With a check that reads the row, n comes back as 500 where 0 is expected, and the test fails. With the table as it should be, n is 0, the text is "antes", the next move reaches the end, and the check passes just as the count does.

So I want a fixture helper that reads n and t, compares both with what SetUp wrote, and then requires that no further row follows. That last condition keeps everything the count of 1 asserted, so replacing the count in the three rollback checks loosens nothing. The first step is an ASSERT on EOF_(), since reading fields from an empty set would raise an error that hides the real problem. The recordset is local to the helper, so it is released before the test goes on to write. Filas() stays, because the tests still need it where they expect more than one row.

The second gap is the statement that runs with no BeginTrans before it. Here each statement is its own transaction, so the full disk is met inside Execute and not in CommitTrans. The caller should hear the same DiskFull error, and nothing should be left open: InTransaction() is false and a Rollback answers NoTransaction. This differs from the case inside a transaction, where the caller still has a level of its own to close and the rollback is quiet.

I run three kinds of statement there: an insert, an update and a delete. The update is the one that really needs the new helper. If 'otra' stayed in the row after the failure, Filas() would give 1 both before and after, so a count could never notice it, whereas the helper would read "otra" where it expects "antes". The insert and the delete would change the count, and the same helper covers them too. One loop with SCOPED_TRACE keeps the three cases together and names the statement that fails. The table is read after the loop, once space is back, so the check does not depend on how reads behave on a full disk.

The row inserter deserves a case of its own, because it does not go through Execute first. As its header describes it, a row the engine refuses is written once more through Database::Execute. Outside a transaction, that second attempt is a real write, so the disk has to stay full for both attempts if the error is to be certain. That is why I use Llena(0) and not LlenaHastaUnRechazo: with space back after one refusal, the second attempt would probably succeed, and that is a different question from the one asked here.

Both new tests end by freeing the disk, checking the original row, and writing the row (1, 'nueva') successfully, which brings Filas() to 2. This pins down that the failure leaves the connection, and the inserter's prepared statement, fit for use. The inserter is constructed before the disk fills, so only the write itself meets the lack of space.

I considered comparing the whole table as a list of texts, but every place that needs this check expects exactly the one starting row, so a helper with that single meaning is shorter to call and gives clearer failures. The error texts need nothing new either, because ElErrorEsElDiscoLleno is already there to check what the database and the engine report. All of this concerns the tests alone, and the layer's behaviour is taken as it stands.

@@ -26,6 +26,15 @@
         db->Execute("INSERT INTO T (n, t) VALUES (0, 'antes')");
     }
     long Filas() { return db->OpenRecordset("SELECT count(*) FROM T", dao::dbOpenSnapshot)->Fields(0).AsLong(); }
+    // The table holds the row SetUp wrote, as it wrote it, and no other.
+    void SoloQuedaLaFilaDeAntes() {
+        auto rs = db->OpenRecordset("SELECT n, t FROM T", dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->EOF_());
+        EXPECT_EQ(rs->Fields("n").AsLong(), 0);
+        EXPECT_EQ(rs->Fields("t").AsText(), "antes");
+        rs->MoveNext();
+        EXPECT_TRUE(rs->EOF_());
+    }
     // Rows of 2 KB until the engine refuses one; the number of the error.
     long LlenaHastaFallar() {
         const std::string texto(2000, 'x');
@@ -55,7 +64,7 @@
     ElErrorEsElDiscoLleno();
 
     disco.Libera();
-    EXPECT_EQ(Filas(), 1);
+    SoloQuedaLaFilaDeAntes();
     db->BeginTrans();
     db->Execute("INSERT INTO T (n, t) VALUES (1, 'nueva')");
     db->CommitTrans();
@@ -82,7 +91,7 @@
     EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), dao::err::NoTransaction);
 
     disco.Libera();
-    EXPECT_EQ(Filas(), 1);
+    SoloQuedaLaFilaDeAntes();
     db->BeginTrans();
     EXPECT_EQ(LlenaHastaFallar(), 0);
     db->CommitTrans();
@@ -109,12 +118,43 @@
     ElErrorEsElDiscoLleno();
     EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), 0);
     EXPECT_FALSE(db->InTransaction());
-    EXPECT_EQ(Filas(), 1);
+    SoloQuedaLaFilaDeAntes();
 
     // A transaction of its own writes again.
     db->BeginTrans();
     filas.Insert({600, texto});
     db->CommitTrans();
+    EXPECT_EQ(Filas(), 2);
+}
+
+// With no transaction of the caller's, each statement is one of its own:
+// it fails with the full disk, changes nothing and leaves nothing to undo.
+TEST_F(DiscoLlenoTest, AStatementOutsideATransactionFailsWithTheFullDiskAndChangesNothing) {
+    disco.Llena(0);
+    for (const char* sql : {"INSERT INTO T (n, t) VALUES (1, 'nueva')", "UPDATE T SET t = 'otra'", "DELETE FROM T"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ErrorOf([&] { db->Execute(sql); }), DiskFull);
+        ElErrorEsElDiscoLleno();
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), dao::err::NoTransaction);
+    }
+
+    disco.Libera();
+    SoloQuedaLaFilaDeAntes();
+    db->Execute("INSERT INTO T (n, t) VALUES (1, 'nueva')");
+    EXPECT_EQ(Filas(), 2);
+}
+
+TEST_F(DiscoLlenoTest, UnInsertadorSinTransaccionRechazaLaFilaYEscribeCuandoVuelveElEspacio) {
+    dao::RowInserter filas(*db, "T");
+    disco.Llena(0);
+    EXPECT_EQ(ErrorOf([&] { filas.Insert({1, "nueva"}); }), DiskFull);
+    ElErrorEsElDiscoLleno();
+    EXPECT_FALSE(db->InTransaction());
+
+    disco.Libera();
+    SoloQuedaLaFilaDeAntes();
+    filas.Insert({1, "nueva"});
     EXPECT_EQ(Filas(), 2);
 }
 
